When a widget throws while painting, the error is reported again at each repaint. Qt repaints whenever a widget is uncovered or updated, including beneath the error window itself, so one lasting fault keeps bringing the window back and is handed on as a new error each time. A given paint fault of a widget should be told once, and told again only after that widget has painted its whole visible area without failing. A different fault must still be told. Faults told before the error window is created must not stay silent afterwards. Exceptions from events other than painting keep today's handling.

Application::notify is the last catch for whatever escapes an event handler. It drops Abort, and it passes any other exception to reportError together with the receiver's class name. Its catch clauses make no distinction between kinds of event, so a throw from a paint event is passed to reportError exactly like a throw from a click.

That is right for a click, because the operator makes one click and gets one answer. Painting is different, because Qt starts it on its own: a widget is painted again when something moves off it, when it is updated, or when its window becomes active. If the cause of the throw is still there, the same exception arrives in notify again, and reportError is called again.

The cost is high because of where the report goes. The error window logs a row and shows itself modally unless it is already showing. Closing it can uncover the widget, which paints, fails and opens the window again. While the window is still open, a repaint of the widget beneath it hands in the same fault once more. The operator then has trouble getting back to work, and the log fills with copies of one fault.

The file already has a notion of saying something once, the g_lostSaid flag tied to ActionScope, but it doesn't fit here. That flag is reset when the outermost operator event ends. The click that closes the error window is itself such an event, so a paint fault tied to it could be told again immediately after being dismissed. Paints also often arrive while no operator event is being handled at all.

What really ends a paint fault is the widget painting properly again. So I keep a small record, PaintFaults, which holds for each widget the faults already told of its painting. notify consults it only when the event is QEvent::Paint. For any other event the path to reportError stays as it is, and Abort is still dropped before the record comes into play.

A fault is identified by its kind and its full logged text, joined from errorKindName and errorMessageText. Both functions come from a header the file already includes. The logged text carries the engine's words and the statement after the operator's sentence, so two database errors that read alike to the operator but come from different statements count as two faults. Comparing what() alone would merge them and hide the second one from the log.

I keep a list of faults per widget and not just the latest. A grid can have two bad cells with different messages, and partial repaints may hit them in turn. With only the latest fault remembered, the sequence A, B, A, B would be told four times. With the list it is told twice, once for A and once for B.

The order inside the report matters. The fault has to be recorded before reportError is called, because that call probably doesn't return until the modal window is closed, and the widget may well be painted again in the meantime. PaintFaults::note therefore both asks and records in one step, and tellEscaped calls it before reporting.

Deciding when to forget needs care too. Clearing the record after any successful paint would be too eager: a repaint of a strip that misses the bad cell succeeds, and the next full paint would tell the old fault again. So I forget only after a successful paint whose region covers everything in the widget's visibleRegion(). Take a fully visible widget of 200 by 100 pixels with nothing on top of it. A good paint of its upper 200 by 20 pixels leaves the record alone, while a good paint of all 200 by 100 clears it. Computing visibleRegion() for every paint in the program would be wasteful, so notify first checks whether the record holds the receiver, which is rarely the case.

As an example, suppose a widget's paintEvent throws a ConvertError with the message "bad date" on each of three repaints. At present reportError is called three times. With the record it is called for the first paint only, and the other two are dropped. If the data is then corrected, one full paint succeeds and the record is cleared. Should "bad date" return later, it is told again, as it should be, since that is a new occurrence.

Widgets come and go, and a new one can be allocated at the address of an old one. Keying the record by raw pointer would let the new widget inherit the old one's silence. Each entry therefore holds a QPointer, which becomes null when the widget is deleted, and null entries are removed whenever a fault is noted or a widget is forgotten. Painting widgets happens on the GUI thread, so the record needs no locking.

One more case concerns start-up. Without an installed hook, a reported exception only reaches stderr, so a widget that fails to paint before installErrorWindow runs would be recorded as told although the operator saw nothing. When installErrorWindow creates the window, it therefore empties the record, and the next failing paint reaches the window. A second call that finds the window already there leaves the record untouched. Both the std::exception branch and the catch-all branch of notify go through the same helper, so something thrown that isn't a std::exception is also told once, under kUnknownException.

A test should install a counting function with setErrorHook and use a widget whose paintEvent throws on demand. Three full repaints with the same message must count one. A second message must add one, and returning to the first message must add nothing. After a good paint of a small rectangle the first message must stay silent, and after a good paint of the whole widget it must count again. The same throw from two successive clicks must still count two, which pins down that only painting is affected.

I considered queuing the report so that the modal window would never open inside a paint. That would change when the hook runs for callers that expect it during the event, and it would not stop the repetition, so I leave the timing as it is. The description of Application in its header speaks of exceptions going to the error window without mentioning repeats, and it probably deserves a clause about painting when the header is next touched.

@@ -10,7 +10,12 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <QMessageBox>
+#include <QPaintEvent>
 #include <QPointer>
+#include <QRegion>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace mx {
 
@@ -94,6 +99,48 @@
 int g_actionDepth = 0;   // operator events being handled, one inside another (a modal box's keys)
 bool g_lostSaid = false; // the server's loss was said in the action under way
 
+// The faults told of each widget's painting. Qt paints a widget again whenever it is uncovered or
+// updated, so a lasting fault comes back with every paint, also under the error window that tells
+// it. Each is told once, until the widget has painted whole without a fault.
+class PaintFaults {
+public:
+    // Notes a fault of the widget's painting; false when it was told already.
+    bool note(QObject *widget, const QString &fault) {
+        forget(nullptr); // the entries of deleted widgets
+        for (Entry &entry : m_entries) {
+            if (entry.widget.data() != widget)
+                continue;
+            if (entry.told.contains(fault))
+                return false;
+            entry.told.append(fault);
+            return true;
+        }
+        m_entries.append(Entry{widget, QStringList{fault}});
+        return true;
+    }
+    bool holds(const QObject *widget) const {
+        return std::any_of(m_entries.cbegin(), m_entries.cend(),
+                           [widget](const Entry &entry) { return entry.widget.data() == widget; });
+    }
+    // Forgets the widget's faults, and those of widgets deleted since.
+    void forget(const QObject *widget) {
+        const auto gone = [widget](const Entry &entry) {
+            return entry.widget.isNull() || entry.widget.data() == widget;
+        };
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), gone), m_entries.end());
+    }
+    void forgetAll() { m_entries.clear(); }
+
+private:
+    struct Entry {
+        QPointer<QObject> widget; // null once the widget is deleted: its address may be used again
+        QStringList told;
+    };
+    QList<Entry> m_entries;
+};
+
+PaintFaults g_paintFaults;
+
 // The action under way, from its event until everything it set off has run.
 class ActionScope {
 public:
@@ -112,18 +159,47 @@
     bool m_action;
 };
 
+// Whether a paint event covers all that is visible of its widget.
+bool paintsWhole(const QObject *receiver, const QEvent *event) {
+    const auto *widget = qobject_cast<const QWidget *>(receiver);
+    if (!widget)
+        return true;
+    const QRegion painted = static_cast<const QPaintEvent *>(event)->region();
+    return widget->visibleRegion().subtracted(painted).isEmpty();
+}
+
+// What tells one fault from another: its kind and its whole logged text.
+QString faultOf(const std::exception &e) {
+    return errorKindName(e) + QLatin1Char('\n') + errorMessageText(e);
+}
+
+// Reports an exception that escaped an event of the receiver; one out of a paint only when it is
+// new. It is noted first: the widget may be painted again while the error window shows.
+void tellEscaped(const std::exception &e, QObject *receiver, bool painting) {
+    if (painting && !g_paintFaults.note(receiver, faultOf(e)))
+        return;
+    reportError(e, senderClassName(receiver));
+}
+
 } // namespace
 
 bool Application::notify(QObject *receiver, QEvent *event) {
     const ActionScope scope(isOperatorAction(event));
+    const bool painting = event->type() == QEvent::Paint;
+    // a part painted well says nothing of the part that failed
+    const bool provesPainting =
+        painting && g_paintFaults.holds(receiver) && paintsWhole(receiver, event);
     try {
-        return QApplication::notify(receiver, event);
+        const bool handled = QApplication::notify(receiver, event);
+        if (provesPainting)
+            g_paintFaults.forget(receiver);
+        return handled;
     } catch (const Abort &) {
         // a refusal already told to the operator
     } catch (const std::exception &e) {
-        reportError(e, senderClassName(receiver));
+        tellEscaped(e, receiver, painting);
     } catch (...) {
-        reportError(Exception(kUnknownException), senderClassName(receiver));
+        tellEscaped(Exception(kUnknownException), receiver, painting);
     }
     return false;
 }
@@ -151,8 +227,11 @@
 }
 
 TFrm_ErrorMessage *installErrorWindow() {
-    if (!g_errorWindow)
+    if (!g_errorWindow) {
         g_errorWindow = new TFrm_ErrorMessage;
+        // what was told before this window existed did not reach the operator
+        g_paintFaults.forgetAll();
+    }
     setErrorHook(errorHook);
     return g_errorWindow;
 }
